The converter tests repeat themselves when they prepare candidate messages. Every test that needs a candidate as a message declares an empty one and then has it filled by a second statement. Not-a-number is defined twice, once as a double that must be cast at each use and once as a local float. The table of spoilt candidates passes a value to every row, although the two state rows ignore it. Please remove this duplication, so that each row shows by itself what it spoils. The checks, case names and tested inputs must stay as they are.

The tests that turn a candidate into a message all do it in two statements: they declare an empty `Positioning::LinkPosition`, then pass it to `PositioningConverter::toLinkPosition` as the output argument. This happens seven times, for `message`, `again` and `bare` in the round trip, `message` in the test with the unknown link, `without` and `with` in the junction test, and `good` in the soundness test. The output argument suits production code, which can fill an element inside a larger message. In a test it only separates the name of the message from what the message is made of.

The second repetition is in the special numbers. The file-level `kNaN` is a double, but its three uses in the block that fills `bad` all write `static_cast<float>(kNaN)`, because the setters there take floats. The soundness test does not use it at all and defines its own `nan` and `inf` as floats. Infinity is also spelled out in full in `bad.set_distance`. So the shared constant has the wrong type for its only users, and that is probably why the second definition exists.

The third weakness is the shape of the soundness table. Each `Case` holds a name, a function pointer `spoil` that takes a message and a float, and a separate `value`. To know what the row "heading" does, a reader has to combine the lambda, which sets the heading to `v`, with the `-inf` at the end of the row. The rows "state 0" and "state 5" do not fit this shape: they set a fixed number, leave the parameter unnamed and carry a `0.0f` that means nothing. A comment on the struct has to explain that exception.

For the messages I add a small function, `messageOf`, which takes the candidate and the history flags and returns the filled message. It is a free function in the anonymous namespace, because it needs neither the network nor the map of the fixture. I keep the flags as an explicit argument without a default. The tests differ on exactly this point, some passing `PositioningConverter::kAllHistories` and others 0, and that choice should stay readable at the call.

An alternative is a fixture method that returns the message of `drivenCandidate()` directly. That would serve the test with the unknown link and the soundness test, but not the others. The round trip also reads the quality and offset from `lp` itself and later converts `back`, and the junction test converts the same candidate before and after `setJunctionFactor`. A function that accepts any candidate covers all seven conversions with one definition.

For the numbers I make `kNaN` a float and put a float `kInf` next to it. The casts in the `bad` block then disappear, and so do the two local constants in the soundness test. Keeping the double and relying on implicit narrowing would also compile, but it would hide a conversion that some warning levels report. Float is the type these setters already receive today, so the constant simply takes the type of its users.

With both constants at namespace scope, the lambdas in the table can name them without capturing anything. That allows `spoil` to take only the message, and `value` can leave the struct. The lambdas still convert to a plain function pointer, so `std::function` is not needed. The comment on the struct keeps its statement about the function pointer, now with the reason that `kNaN` and `kInf` need no capture, and it drops the remark about the state rows, which no longer applies.

Take the row "heading" as an example. At present the loop calls `c.spoil(spoilt, c.value)` with `c.value` equal to negative infinity, and the lambda hands that to `set_heading`. Afterwards the loop calls `c.spoil(spoilt)`, and the lambda itself calls `set_heading(-kInf)`. The message has the same negative infinity in its heading both times, so `isSound` sees the same input. For "state 5" the present call passes `0.0f`, which is discarded, and sets the state to 5. The new call sets the state to 5 and passes nothing besides the message.

The row "latitude" deserves a second look, since the latitude field is probably a double while the constant is a float. Today the lambda parameter `v` is a float as well, so the widening happens at the same setter call. A float NaN widens to a double NaN, so the row still spoils the field as intended. In the `bad` block, `static_cast<float>(kNaN)` produces a float NaN today, and the float constant passes one directly. The distance there is positive infinity before and after.

Lifetime is the one thing to check in `messageOf(*drivenCandidate(), ...)`. The shared pointer is a temporary, and it lives until the end of the full expression, so the candidate exists for the whole conversion. The function returns the message by value, and nothing in it refers back to the candidate. In the junction test `without` is built before `setJunctionFactor(0.2735)` and `with` after it, and that order has to stay, because the test compares the text before and after the factor is set.

Since the messages are now complete when they are declared, most of them can be const. That fits `message`, `again` and `bare` in the round trip, where the adjustments go into the separate copy `expected`. It also fits `good`, which the loop copies into `spoilt` before each row spoils it. The `message` in the test with the unknown link stays mutable, because that test changes its link id and direction after the conversion.

No new test is needed, as the existing expectations are what has to hold. The soundness table must keep its nine rows with the same names, each still expecting false and a reason that is not null. The block with `bad` must still hand over NaN for value, window and minimum, infinity for the distance and a finite maximum of 5. `PositioningConverter` itself is not touched, so any failure after this change would point at the preparation of the inputs.

@@ -16,7 +16,16 @@
 
 namespace {
 
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Floats, the type most numbers in the messages have.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The candidate as a new message, with the histories that the flags name.
+Positioning::LinkPosition messageOf(const LinkPosition& candidate, uint32_t flags) {
+    Positioning::LinkPosition message;
+    PositioningConverter::toLinkPosition(candidate, message, flags);
+    return message;
+}
 
 // Each test gets a fresh fixture, so a test may alter its candidate or messages without affecting
 // the next one.
@@ -86,10 +95,10 @@
 
     // Outside input: what is not finite leaves the history's own.
     Positioning::ValueHistory bad;
-    bad.set_value(static_cast<float>(kNaN));
-    bad.set_distance(std::numeric_limits<float>::infinity());
-    bad.set_window(static_cast<float>(kNaN));
-    bad.set_min(static_cast<float>(kNaN));
+    bad.set_value(kNaN);
+    bad.set_distance(kInf);
+    bad.set_window(kNaN);
+    bad.set_min(kNaN);
     // The maximum is finite but its minimum is not, and the range is expected to stay 0 to 100:
     // the two are taken as a pair or not at all. Taking 5 alone would also put the kept value of
     // 60 out of range.
@@ -155,8 +164,7 @@
 
 TEST_F(PositioningConverterTest, ACandidateGoesOutAndComesBackWithItsFieldsAndHistories) {
     const LinkPositionPtr lp = drivenCandidate();
-    Positioning::LinkPosition message;
-    PositioningConverter::toLinkPosition(*lp, message, PositioningConverter::kAllHistories);
+    const Positioning::LinkPosition message = messageOf(*lp, PositioningConverter::kAllHistories);
     EXPECT_EQ(message.link_id(), 2u);
     EXPECT_FALSE(message.link_direction());
     EXPECT_FLOAT_EQ(message.quality(), static_cast<float>(lp->getQuality()));
@@ -183,8 +191,7 @@
 
     const LinkPositionPtr back = PositioningConverter::fromLinkPosition(message, m_Map);
     ASSERT_TRUE(back);
-    Positioning::LinkPosition again;
-    PositioningConverter::toLinkPosition(*back, again, PositioningConverter::kAllHistories);
+    const Positioning::LinkPosition again = messageOf(*back, PositioningConverter::kAllHistories);
     // Once through, the narrowed numbers come back as they went out, but for
     // the histories' fill, which a restored history has in full.
     Positioning::LinkPosition expected = message;
@@ -202,8 +209,7 @@
     EXPECT_EQ(back->getLinkHistory().getMaxDistance(), LinkHistory::kMaxDistance);
 
     // Without histories the quality comes back as a full quality history.
-    Positioning::LinkPosition bare;
-    PositioningConverter::toLinkPosition(*lp, bare, 0);
+    const Positioning::LinkPosition bare = messageOf(*lp, 0);
     EXPECT_FALSE(bare.has_quality_history() || bare.has_quality_delta_history() || bare.has_link_history());
     const LinkPositionPtr plain = PositioningConverter::fromLinkPosition(bare, m_Map);
     ASSERT_TRUE(plain);
@@ -215,8 +221,7 @@
 }
 
 TEST_F(PositioningConverterTest, ACandidateOnALinkTheMapDoesNotHoldIsDropped) {
-    Positioning::LinkPosition message;
-    PositioningConverter::toLinkPosition(*drivenCandidate(), message, PositioningConverter::kAllHistories);
+    Positioning::LinkPosition message = messageOf(*drivenCandidate(), PositioningConverter::kAllHistories);
     message.set_link_id(77);
     EXPECT_FALSE(PositioningConverter::fromLinkPosition(message, m_Map));
     message.set_link_id(2);
@@ -228,14 +233,12 @@
 
 TEST_F(PositioningConverterTest, TheJunctionFactorIsADebugText) {
     const LinkPositionPtr lp = drivenCandidate();
-    Positioning::LinkPosition without;
-    PositioningConverter::toLinkPosition(*lp, without, 0);
+    const Positioning::LinkPosition without = messageOf(*lp, 0);
     EXPECT_EQ(without.debug_string_size(), 0);
 
     // Lateral 1.5 m, junction 0.2735 m ahead: (1.5 - 0.2735) / 1.5 = 0.8177.
     lp->setJunctionFactor(0.2735);
-    Positioning::LinkPosition with;
-    PositioningConverter::toLinkPosition(*lp, with, 0);
+    const Positioning::LinkPosition with = messageOf(*lp, 0);
     ASSERT_EQ(with.debug_string_size(), 1);
     // 0.8177 is written with two decimals. The lateral 1.5 m is the second argument of
     // setDeviation in drivenCandidate, so changing it there changes this text.
@@ -243,43 +246,36 @@
 }
 
 TEST_F(PositioningConverterTest, StoredCandidatesAreCheckedForWhatWouldHarmTheMatcher) {
-    Positioning::LinkPosition good;
-    PositioningConverter::toLinkPosition(*drivenCandidate(), good, PositioningConverter::kAllHistories);
+    const Positioning::LinkPosition good = messageOf(*drivenCandidate(), PositioningConverter::kAllHistories);
     // Starts as non-null so that the check below proves a sound candidate clears the reason,
     // rather than leaving it untouched.
     const char* reason = "unset";
     EXPECT_TRUE(PositioningConverter::isSound(good, &reason));
     EXPECT_EQ(reason, nullptr);
 
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* name;
-        // A plain function pointer is enough because the lambdas capture nothing. The state rows
-        // ignore the value, as they set a fixed number.
-        void (*spoil)(Positioning::LinkPosition&, float);
-        float value;
+        // A plain function pointer is enough because the lambdas capture nothing: kNaN and kInf
+        // are constants at namespace scope.
+        void (*spoil)(Positioning::LinkPosition&);
     };
     const std::vector<Case> cases = {
-        {"offset", [](Positioning::LinkPosition& m, float v) { m.set_offset(v); }, nan},
-        {"quality", [](Positioning::LinkPosition& m, float v) { m.set_quality(v); }, inf},
-        {"heading", [](Positioning::LinkPosition& m, float v) { m.set_heading(v); }, -inf},
-        {"latitude", [](Positioning::LinkPosition& m, float v) { m.mutable_position()->set_latitude(v); }, nan},
-        {"quality history", [](Positioning::LinkPosition& m, float v) { m.mutable_quality_history()->set_window(v); },
-         nan},
-        {"heading gain", [](Positioning::LinkPosition& m, float v) { m.mutable_quality_delta_history()->set_value(v); },
-         inf},
+        {"offset", [](Positioning::LinkPosition& m) { m.set_offset(kNaN); }},
+        {"quality", [](Positioning::LinkPosition& m) { m.set_quality(kInf); }},
+        {"heading", [](Positioning::LinkPosition& m) { m.set_heading(-kInf); }},
+        {"latitude", [](Positioning::LinkPosition& m) { m.mutable_position()->set_latitude(kNaN); }},
+        {"quality history", [](Positioning::LinkPosition& m) { m.mutable_quality_history()->set_window(kNaN); }},
+        {"heading gain", [](Positioning::LinkPosition& m) { m.mutable_quality_delta_history()->set_value(kInf); }},
         {"link history",
-         [](Positioning::LinkPosition& m, float v) { m.mutable_link_history()->mutable_links(0)->set_distance(v); },
-         nan},
-        {"state 0", [](Positioning::LinkPosition& m, float) { m.set_state(0); }, 0.0f},
-        {"state 5", [](Positioning::LinkPosition& m, float) { m.set_state(5); }, 0.0f},
+         [](Positioning::LinkPosition& m) { m.mutable_link_history()->mutable_links(0)->set_distance(kNaN); }},
+        {"state 0", [](Positioning::LinkPosition& m) { m.set_state(0); }},
+        {"state 5", [](Positioning::LinkPosition& m) { m.set_state(5); }},
     };
     for (const Case& c : cases) {
         // Spoils a fresh copy each time, so a rejection can come only from the one field the row
         // names.
         Positioning::LinkPosition spoilt = good;
-        c.spoil(spoilt, c.value);
+        c.spoil(spoilt);
         EXPECT_FALSE(PositioningConverter::isSound(spoilt, &reason)) << c.name;
         EXPECT_NE(reason, nullptr) << c.name;
     }
